The matrix results of `simulate`, `compact_arnoldi` and `compact_arnoldi_real` are computed into a vector and then copied in full into a second buffer for NumPy, with the GIL held. For long simulations or many Arnoldi steps this doubles the peak memory of the result and stalls other Python threads. `simulate` also zeroes its output under the GIL and grows its sparse row starts one entry at a time. Please hand results to Python without the duplicate copy and reduce this work under the GIL. Shapes, element types, values and errors must stay the same.

The cost sits in `owned_matrix`. It takes a `const std::vector<T>&`, allocates `rows * cols` new elements, copies the entries across and gives the new buffer to a capsule. The source vector is then of no further use: in `run_compact_arnoldi` the three vectors belong to a local `result`, and in `simulate` the vector `states` is a local that dies on return. So every element is written twice, and for a while both copies exist.

The size of that waste follows from the shapes. If `simulate` is asked for 100000 times with n = 200 and no projection, `states` holds 20 million doubles, which is 160 MB. The present lines allocate another 160 MB and copy into it, so the output alone peaks at 320 MB. With the vector handed over, it stays at 160 MB and no state is copied. For `compact_arnoldi` with steps = 1000, H is 1001 × 1000 complex numbers, about 16 MB, and it is likewise duplicated today.

The copy also runs at a bad moment. Both callers release the GIL only around the kernel, so `owned_matrix` runs after it has been taken back. These functions release the GIL so that other Python threads can work, and a large `std::copy` under the lock works against that. The same holds for the constructor `states(count * width)`, which zeroes the whole output, and so probably touches its memory pages for the first time, before the release begins.

My approach is to let the NumPy array own the vector itself. `owned_matrix` takes `std::vector<T>&&`, moves it into a heap-allocated vector and lets the capsule delete that holder when Python drops the last reference. Moving a vector transfers its buffer, so the cost no longer depends on the number of entries. The data pointer must be read from the holder once its size is final, because any later reallocation would invalidate it. A `std::unique_ptr` keeps the holder until the capsule exists, so a failure in between cannot leak it.

For `simulate` there is an obvious alternative: allocate an uninitialised array first and let the integrator write straight into it. That would save the zeroing as well. However, it relies on the integrator assigning every element and never accumulating into one. The comment says it writes `count * width` doubles, but I would have to check the implementation for both the projected and the unprojected output before trusting that. Keeping a zeroed vector gives the integrator exactly the memory it gets now. I therefore only move the zeroing inside the released block, by declaring `states` empty and calling `resize` there. If that allocation throws, the release object's destructor takes the GIL back during unwinding, as it already does when the integrator throws.

That alternative would not help the Arnoldi results in any case. `result.done` and `result.p` are known only after the run, and the header declares `H`, `first` and `U` as vectors that the kernel returns. Adopting the vectors serves both callers with one mechanism and needs no change to the kernel's interface.

Adopting a vector has one drawback that a copy does not have: spare capacity comes along. The present contract allows a vector with more entries than the shape needs, and an Arnoldi run that stops early could leave such a surplus. A caller who keeps a small array should not hold on to a large allocation. So when half the capacity exceeds the needed entries, I resize to the needed count and call `shrink_to_fit`. For example, 5000 stored entries for a 10 × 20 result need only 200, and 2500 is above 200, so the vector is trimmed. An exactly sized vector of 20 million entries is not touched. `shrink_to_fit` is formally a request, but the usual standard libraries honour it, and the trimming copies only the entries that the present code copies anyway.

Empty results need care too. `data()` on an empty vector may be null, whereas the present code always allocates at least one slot, so NumPy never receives a null pointer. I keep that property by resizing an empty holder to one element while the array still reports its real shape. This covers the three 0 × 0 matrices of the singular case, whose calls pass `{}` and still bind to the rvalue parameter. It also covers a `simulate` call with no requested times, should the integrator accept one.

At the call sites the vectors now have to be passed with `std::move`. The other arguments in the Arnoldi tuple are `steps`, `n`, `result.done` and `result.p`, which are plain sizes that moving a vector does not alter, so the order in which the arguments are evaluated is harmless. Each vector is moved once and not read afterwards. Because the parameter is an rvalue reference, passing a named vector without the move does not compile, so the copy cannot quietly return.

The sparse input loop has a smaller inefficiency of the same kind. It appends the n + 1 rebased row starts with `push_back` and reserves nothing, so the vector reallocates repeatedly as it grows, all with the GIL held. With n = 100000 and a library that doubles capacity, that is 18 allocations for one matrix. Sizing `row_starts` once and filling it with `std::transform` needs one. The starts [5, 7, 9] still become [0, 2, 4]. I also reserve `pr.sparse_matrices` for `sparse_count` entries, so the list itself does not regrow.

I considered moving the input copies into the released block as well, and I leave them under the GIL. Today the `Problem` holds a snapshot that another Python thread cannot alter while it is being taken. Copying without the lock would give that up, and that is a change in behaviour, not only in speed.

A test should pin down results and lifetime. The arrays must have the same shapes, element types and values as before, including the 0 × 0 arrays of a singular shift. An array from `simulate` or `compact_arnoldi` must stay readable and writable after the rest of its tuple is deleted and garbage collection has run, since the capsule now deletes a vector and no longer a raw array. A sparse system with two matrices, the second starting at a nonzero offset, should match its dense equivalent within tolerance, which checks the rebasing.

@@ -4,8 +4,10 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -152,15 +154,28 @@
     return nb::make_tuple(phase, trace, status);
 }
 
-// Copies the first rows * cols entries of values into a fresh buffer and returns it as a C-order
-// (rows, cols) NumPy array that owns that buffer. values must hold at least rows * cols entries.
-// With rows * cols = 0 nothing is read and one unused slot is allocated.
+// Hands values to Python as a C-order (rows, cols) NumPy array without copying the entries: the
+// vector moves into a heap-allocated holder, which the array's capsule deletes once Python drops
+// the last reference. values must hold at least rows * cols entries; the array shows the first
+// rows * cols of them.
 template <typename T>
-nb::ndarray<nb::numpy, T, nb::ndim<2>> owned_matrix(const std::vector<T>& values, std::size_t rows,
+nb::ndarray<nb::numpy, T, nb::ndim<2>> owned_matrix(std::vector<T>&& values, std::size_t rows,
                                                     std::size_t cols) {
-    T* data = new T[rows * cols > 0 ? rows * cols : 1];
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows * cols), data);
-    nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<T*>(p); });
+    const std::size_t needed = rows * cols;
+    auto holder = std::make_unique<std::vector<T>>(std::move(values));
+    // The array keeps the vector's whole allocation alive, so one of more than twice the needed
+    // size is trimmed first. An exactly sized vector is never reallocated here.
+    if (holder->capacity() / 2 > needed) {
+        holder->resize(needed);
+        holder->shrink_to_fit();
+    }
+    // An empty vector may have a null data pointer; one unused slot gives the array a valid one.
+    if (holder->empty()) holder->resize(1);
+    // Read only now, because the resizing above may move the entries.
+    T* data = holder->data();
+    nb::capsule owner(holder.get(), [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
+    // From here on the capsule owns the vector.
+    holder.release();
     return nb::ndarray<nb::numpy, T, nb::ndim<2>>(data, {rows, cols}, owner);
 }
 
@@ -202,10 +217,11 @@
     }
     // H always has steps + 1 rows and steps columns. The coefficient block has result.done rows
     // and result.p columns, and U is n × result.p. Each result vector must hold at least as many
-    // entries as its shape needs.
-    return nb::make_tuple(owned_matrix(result.H, steps + 1, steps),
-                          owned_matrix(result.first, result.done, result.p),
-                          owned_matrix(result.U, n, result.p), false);
+    // entries as its shape needs. The vectors move into the arrays, so nothing is copied under the
+    // GIL; the sizes done and p are plain numbers that the moves leave alone.
+    return nb::make_tuple(owned_matrix(std::move(result.H), steps + 1, steps),
+                          owned_matrix(std::move(result.first), result.done, result.p),
+                          owned_matrix(std::move(result.U), n, result.p), false);
 }
 
 // Complex entry point: Scalar is deduced as std::complex<double> from sigma, so rows, R and r must
@@ -280,6 +296,7 @@
         throw std::invalid_argument("simulate: the sparse arrays' shapes do not fit");
     }
     pr.sparse_delays = flat(sparse_delays.data(), sparse_count);
+    pr.sparse_matrices.reserve(sparse_count);
     for (std::size_t k = 0; k < sparse_count; ++k) {
         // Row k of the (K, n + 1) index array starts k * (n + 1) entries in.
         const std::int64_t* starts = sparse_starts.data() + k * (pr.n + 1);
@@ -292,7 +309,10 @@
         lagsys::responses::SparseMatrix S;
         // Rebases the starts so each matrix indexes its own copied slice. For example, starts [5,
         // 7, 9] with n = 2 become [0, 2, 4], and entries 5 to 8 are copied.
-        for (std::size_t r = 0; r <= pr.n; ++r) S.row_starts.push_back(starts[r] - first);
+        // The n + 1 starts are allocated at once, since n can be large for a sparse system.
+        S.row_starts.resize(pr.n + 1);
+        std::transform(starts, starts + pr.n + 1, S.row_starts.begin(),
+                       [first](std::int64_t start) { return start - first; });
         S.columns.assign(sparse_columns.data() + first, sparse_columns.data() + last);
         S.values.assign(sparse_values.data() + first, sparse_values.data() + last);
         pr.sparse_matrices.push_back(std::move(S));
@@ -307,17 +327,20 @@
     // Each output row holds P x when a projection is given, and the full state otherwise. For
     // example, 10 times with n = 3 and no projection give a 10 × 3 result.
     const std::size_t width = pr.projection_rows > 0 ? pr.projection_rows : pr.n;
-    std::vector<double> states(count * width);
+    // Declared empty and sized inside the released block, so that zeroing a large output does not
+    // hold the GIL.
+    std::vector<double> states;
     lagsys::responses::Stats stats;
     {
         nb::gil_scoped_release release;
+        states.resize(count * width);
         // The integrator writes count * width doubles into states and returns its counters.
         stats = lagsys::responses::simulate(pr, times.data(), count, states.data());
     }
-    // states is copied into a NumPy-owned matrix because the vector is freed on return; the
+    // states moves into the returned array, which frees it once Python is done with it; the
     // statistics follow as plain Python values.
-    return nb::make_tuple(owned_matrix(states, count, width), stats.steps, stats.rejected, stats.evaluations,
-                          stats.breaking_points, stats.largest_error);
+    return nb::make_tuple(owned_matrix(std::move(states), count, width), stats.steps, stats.rejected,
+                          stats.evaluations, stats.breaking_points, stats.largest_error);
 }
 
 }  // namespace
